The Melody Preview tests mostly check whether single buttons are visible. Generate, Play and Stop are stacked at one place, so a visible button can still be covered by another, and a wrong stacking order would pass. Please make these tests check which of the three is really on top after generating, playing, stopping, reaching the end, editing, changing the tempo and failing to build. Please also cover three sequences that have no test: playing a finished preview again without rebuilding it, trying to edit while it plays, and generating after correcting an invalid melody.

The panel keeps Generate, Play and Stop at one place, and the user sees whichever is on top. The present checks ask each button for isVisible(), which in Qt is true for a widget that is shown but completely covered by a sibling. The property that matters to the user is which button receives a click, and the tests infer it instead of checking it.

The inference shows in the existing messages. After Play is clicked, the check is that btnPlayMelody is not visible, and the text attached to it says "Stop shows". Nothing there looks at btnStopMelody. If Stop were hidden by mistake, or lay beneath something else, that line would still pass and its message would be wrong.

Typing a character into a finished preview is a good example. After the key click of "1", the present line expects btnPreview->isVisible() to be true. Suppose Play were raised above Generate: Generate would still be visible, the check would pass, and the user would be looking at Play for a melody that has changed. With the new check, btnPlayMelody reports true from ShownOnTop() where false is expected, btnPreview reports false where true is expected, and the test fails for both.

Button already has the question I need. ShownOnTop() is documented as shown and topmost at the control's centre, neither hidden nor beneath another panel. I prefer it to comparing the sibling order of the three widgets or calling childAt() on the frame in the test, because both of those would copy layout knowledge into the test. Clickable() is close, but it also requires the button to be enabled and unlocked, which would mix two separate questions.

I put the check in one helper, ExpectOnTop, which takes the window, the expected button and a short phrase for the moment. It goes through all three buttons and expects ShownOnTop() to be true for the expected one and false for the other two. A check of the expected button alone would miss two buttons that are both reachable, for example if they stopped sharing their place. On a failure the message gives the button's object name and the phrase, because the line number would only point into the helper.

The isVisible() checks stay. They hold today and they say something slightly different, namely that Generate is truly hidden once a preview exists, and not merely covered. Replacing them would loosen the tests, so the new calls stand beside them. The helper names the Button type directly, so I also include its header, which the window fixture already includes under the same path.

At the natural end of playback, the existing test waits for Play to become visible, then checks the locks and that Generate is hidden. It does not check the player itself there, although it does so after a Stop click elsewhere. AMovie turns the end of the file into state 0, so I add that expectation together with the stacking check. If the panel showed Play while the player still counted as playing, the test would now notice.

Playing again has no test of its own. The case I add builds "8c2", keeps the bytes of the wave file, and then plays it to the end twice. An eighth at tempo 100 lasts 0.3 seconds, so a limit of 2000 ms for each round leaves ample room for the player's polling. In both rounds Stop must be on top with state 1 right after the click, and Play must be on top with state 0 at the end.

The bytes are compared after both rounds because the size alone would not reveal a rebuild that gave different sound of the same length. I compare them inside EXPECT_TRUE, so that a failure does not print part of a wave file. I do not assert how long the second round lasts. Whether a finished device rewinds before it plays again is decided in the player, and that would have to be checked there before a test relies on it.

The existing test also records that the tempo buttons are locked and the editor is read-only during playback, but that is only the state of the flags. What the user relies on is that nothing happens. The new case plays four quarters, "4c1 4d1 4e2 4g2", which last 2.4 seconds at tempo 100, so the steps that follow all fall within the playing time without any wait. It clicks tempo up and tempo down and types a character.

The tempo label is checked after each of the two clicks. One check at the end would not do, because a step up followed by a step down returns to 100 and would hide two clicks that both worked. With the lock in force the label reads "100" both times and the repeat timer is idle. If the lock were ignored, the first click would already show "112". After Stop, Play must be on top, since nothing was edited, and then one click on tempo up must show "112" and bring Generate back. That last step proves that the click had been ignored because of the lock, not because the test missed the button.

For an invalid melody, the present test ends once the error overlay shows, Generate is visible and no wave file exists. It never continues to the step a user takes next. The new case types "4c1 4x9", waits for the overlay to go, replaces the whole text with "4c1 4d1" and generates again. The result must be "4c1 4d1 " with the trailing space of the normal form, no overlay, Play on top and the player paused in state 2.

Two details in that case are deliberate. The overlay covers the editor for two seconds, so I wait up to 4000 ms for it to disappear instead of typing underneath it, which a user could not do. I also select the whole text before typing, because the melody check probably leaves a selection or a cursor position that marks the bad note, and the test should not depend on which. The price is about two seconds of running time for one test, which I accept.

The remaining checks go where the panel changes hands. After a tempo change Generate must be on top, and after the second build it must be Play. When the tone bank is missing, Generate must stay on top as well as enabled, and the same holds while a melody is marked invalid. The program itself needs no change for any of this. The one assumption I make is that the three buttons share their centre, which follows from their being stacked at one place; if it did not hold, the helper would fail at once and name the button concerned.

@@ -7,9 +7,20 @@
 
 #include "MainWindowFixture.h"
 #include "PlayerPanelsFixture.h"
+#include "controls/qt/Button.h"
 #include "shared/User_Messages.h"
 
 namespace {
+
+// Generate, Play and Stop are stacked at one place, so a button may count as visible while another
+// one covers it. Checks that the expected one, and neither of the other two, is on top, where a
+// click lands.
+void ExpectOnTop(const frmMainGraphics& w, const Button* expected, const char* when) {
+  for (const Button* button : {w.btnPreview, w.btnPlayMelody, w.btnStopMelody}) {
+    EXPECT_EQ(button->ShownOnTop(), button == expected)
+        << button->objectName().toStdString() << " " << when;
+  }
+}
 
 // From 100, eight Down steps reach 40, the lowest value. The next Down wraps to 225, and Up from
 // 225 wraps back to 40 and then to 45. Single clicks leave the repeat timer stopped.
@@ -79,6 +90,7 @@
   EXPECT_GT(QFileInfo(QString::fromStdString(gstrMelodyWav)).size(), 44 + 3 * 6000);
   EXPECT_FALSE(w.btnPreview->isVisible());
   EXPECT_TRUE(w.btnPlayMelody->isVisible()) << "Play shows";
+  ExpectOnTop(w, w.btnPlayMelody, "after Generate");
   EXPECT_TRUE(w.fraButtonsPad->isEnabled());
   EXPECT_EQ(previewWindow->AM->State(), 2) << "the fresh file waits paused";
   EXPECT_FALSE(w.blnItemChanged) << "the check's rewrite is not an edit";
@@ -95,10 +107,12 @@
   };
   Click(w.btnPlayMelody);
   EXPECT_FALSE(w.btnPlayMelody->isVisible()) << "Stop shows";
+  ExpectOnTop(w, w.btnStopMelody, "while playing");
   EXPECT_EQ(previewWindow->AM->State(), 1);
   locked(true);
   Click(w.btnStopMelody);
   EXPECT_TRUE(w.btnPlayMelody->isVisible());
+  ExpectOnTop(w, w.btnPlayMelody, "after Stop");
   EXPECT_EQ(previewWindow->AM->State(), 0);
   locked(false);
 
@@ -110,10 +124,62 @@
   EXPECT_TRUE(QTest::qWaitFor([&w] { return w.btnPlayMelody->isVisible(); }, 2000));
   locked(false);
   EXPECT_FALSE(w.btnPreview->isVisible());
+  EXPECT_EQ(previewWindow->AM->State(), 0);
+  ExpectOnTop(w, w.btnPlayMelody, "after the end");
 
   // Typing one character asks for a new preview.
   QTest::keyClicks(w.txtMelody, "1");
   EXPECT_TRUE(w.btnPreview->isVisible());
+  ExpectOnTop(w, w.btnPreview, "after an edit");
+}
+
+// A preview that has played to its end can be played again as it is: Generate does not come back
+// and the wave file keeps its bytes.
+TEST_F(PlayerPanelsTest, AFinishedPreviewPlaysAgainWithoutBeingRebuilt) {
+  frmMainGraphics& w = *window;
+  const auto waveBytes = [] {
+    QFile file(QString::fromStdString(gstrMelodyWav));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  };
+  Type("8c2");
+  Click(w.btnPreview);
+  const QByteArray built = waveBytes();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Click(w.btnPlayMelody);
+    EXPECT_EQ(previewWindow->AM->State(), 1);
+    ExpectOnTop(w, w.btnStopMelody, "while playing");
+    // One eighth at tempo 100 lasts 0.3 seconds.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return previewWindow->AM->State() == 0; }, 2000));
+    ExpectOnTop(w, w.btnPlayMelody, "after the end");
+  }
+  EXPECT_TRUE(waveBytes() == built) << "playing leaves the preview file alone";
+}
+
+// Four quarters at tempo 100 last 2.4 seconds, so every step before Stop falls within the playing.
+TEST_F(PlayerPanelsTest, EditsWhilePlayingAreIgnored) {
+  frmMainGraphics& w = *window;
+  Type("4c1 4d1 4e2 4g2");
+  Click(w.btnPreview);
+  const QString melody = Melody();
+  Click(w.btnPlayMelody);
+  // Checked after each click: a step up and a step down would cancel each other.
+  Click(w.btnTempoUp);
+  EXPECT_EQ(w.lblTempo->text(), "100");
+  Click(w.btnTempoDown);
+  EXPECT_EQ(w.lblTempo->text(), "100");
+  EXPECT_FALSE(w.tmrChangeTempo->isActive());
+  Type("1");
+  EXPECT_EQ(Melody(), melody);
+  EXPECT_EQ(previewWindow->AM->State(), 1) << "the preview plays on";
+  ExpectOnTop(w, w.btnStopMelody, "after the ignored edits");
+  Click(w.btnStopMelody);
+  ExpectOnTop(w, w.btnPlayMelody, "after Stop, with nothing edited");
+  // The same click counts again once the preview has stopped.
+  Click(w.btnTempoUp);
+  EXPECT_EQ(w.lblTempo->text(), "112");
+  ExpectOnTop(w, w.btnPreview, "after a tempo change");
 }
 
 TEST_F(PlayerPanelsTest, ATempoChangeAsksForANewPreviewAtThatTempo) {
@@ -125,7 +191,9 @@
   const qint64 atHundred = QFileInfo(QString::fromStdString(gstrMelodyWav)).size();
   Click(w.btnTempoDown);
   EXPECT_TRUE(w.btnPreview->isVisible());
-  Click(w.btnPreview);
+  ExpectOnTop(w, w.btnPreview, "after a tempo change");
+  Click(w.btnPreview);
+  ExpectOnTop(w, w.btnPlayMelody, "after the second Generate");
   const qint64 atNinety = QFileInfo(QString::fromStdString(gstrMelodyWav)).size();
   // A quarter note lasts 60/tempo seconds: the slower preview is longer by that ratio.
   EXPECT_NEAR(static_cast<double>(atNinety - 44) / static_cast<double>(atHundred - 44),
@@ -149,6 +217,7 @@
   EXPECT_EQ(shown[1].strText, kPreviewInterruptedText);
   EXPECT_TRUE(w.btnPreview->isVisible());
   EXPECT_TRUE(w.btnPreview->Enabled());
+  ExpectOnTop(w, w.btnPreview, "after a failed build");
   EXPECT_TRUE(w.fraCollection->isEnabled()) << "the collection panel stays usable";
   EXPECT_FALSE(w.blnLoadingMelody);
   // With the bank back, the same click builds the preview.
@@ -169,6 +238,25 @@
   EXPECT_TRUE(w.btnPreview->isVisible());
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(gstrMelodyWav)));
   EXPECT_TRUE(w.fraCollection->isEnabled());
+  ExpectOnTop(w, w.btnPreview, "with an invalid melody");
+}
+
+TEST_F(PlayerPanelsTest, ACorrectedMelodyIsBuiltOnceTheErrorIsGone) {
+  frmMainGraphics& w = *window;
+  Type("4c1 4x9");
+  Click(w.btnPreview);
+  ASSERT_TRUE(w.fraMelodyErrors->isVisible());
+  // The error covers the editor for two seconds.
+  ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.fraMelodyErrors->isVisible(); }, 4000));
+  ExpectOnTop(w, w.btnPreview, "after the error has gone");
+  // The whole text is replaced, wherever the check left the cursor.
+  w.txtMelody->selectAll();
+  Type("4c1 4d1");
+  Click(w.btnPreview);
+  EXPECT_EQ(Melody(), "4c1 4d1 ");
+  EXPECT_FALSE(w.fraMelodyErrors->isVisible());
+  ExpectOnTop(w, w.btnPlayMelody, "after the corrected melody is built");
+  EXPECT_EQ(previewWindow->AM->State(), 2) << "the fresh file waits paused";
 }
 
 }  // namespace
